When a screen's page cannot be built, because its factory throws or hands back no widget, the main window has no answer. At start-up the exception escapes the RootView constructor, and during navigation the old screen is already gone when the failure happens. One broken page should not cost the user the whole window. We want the window to stay usable, the failed screen to show its title alone as an unregistered screen does, and the log to say which screen failed and why. Pages that build normally must behave as before.

RootView builds a page in two places, the constructor and route(). Both call context_.pages.makeScreen and put the result straight into the area's layout. Neither considers that the call can fail. A page factory is arbitrary code from a subsystem, held in a std::function that returns a QWidget pointer. It can therefore throw, and it can return null. The registry has a fallback for a screen with nothing registered, a page with the title alone, but its declared contract says nothing about a registered factory that fails.

The consequences differ between the two places. In the constructor an exception leaves RootView altogether, so the caller gets no window content, although the fault lies in one page. In route() the old view is deleted and built_ is set before the new page is requested, so a throw leaves screenView_ null and the area empty. route() normally runs through routeLater_ from the event loop, and Qt does not support exceptions passing through its event delivery, so the program probably terminates there. A null result is no better, because route() hands it to QLayout::addWidget, which expects a real widget and probably crashes on a null pointer.

Take a move from Screen::home to Screen::monitor where the monitor factory throws std::runtime_error("no sensors"). Today the home view is deleted, built_ becomes Screen::monitor, and the exception leaves route() with nothing on screen. With the change, the log gets a warning that names the screen by its raw value and ends in "no sensors", and screenView_ holds the title page for the monitor screen. If the same factory returns null instead, the warning ends in "the factory returned no widget" and the same title page appears. In both cases the user can go on navigating.

Both call sites need the same treatment, so I put it in one file-local function, makePage, which takes the screen and the context. It tries the registry, returns the page if there is one, and otherwise records the reason, logs it and returns the stand-in. I copy the text of what() into a QByteArray because the exception object is gone once its handler ends. A registered but empty std::function throws std::bad_function_call, so the std::exception handler covers that case too. The final catch-all handles anything thrown that is not a std::exception.

For the stand-in I ask a default-constructed ScreenRegistry for the screen. It has no factories, so it returns the title page that the program already uses for unregistered screens. A QLabel made here would need its own styling and would be a second version of the same thing. I also don't want a new sentence on the page, because it would have to be translated, and the reason is of use to a developer rather than to the user. It belongs in the log.

Another option is to build the new page first and keep the old view when that fails. route() rules this out on purpose: its comment says only one screen view exists at a time. It would also leave the old page in the area while the application state already names the new screen. Keeping the order and filling the gap afterwards respects both.

One detail of route() does change. The early return requires screenView_ to be non-null, so a failed build that somehow survived would be tried again at the next navigation change. The stand-in is a real widget, so repeated navigation to the same screen now keeps it. The page is tried again when the user leaves the screen and comes back. I think that is right, since otherwise a permanently broken page would be rebuilt and logged on every change, and I say so in the comment there.

A test should register one factory that throws and one that returns null, navigate to each and call route(). It should check that nothing escapes, that screenView() is non-null and that builtScreen() is the requested screen. It should also construct a RootView whose first screen fails, and confirm that leaving and re-entering a failed screen calls its factory again. Pages that build take the same path as before and are returned untouched. If the title page itself throws, that exception still propagates, because nothing simpler remains to show.

@@ -2,8 +2,10 @@
  * Lays out the main window: a pastel background holding the sidebar beside a column of toolbar and
  * screen area, with a save-failure notice floating over the area's foot. Navigation changes are
  * coalesced into route(), which rebuilds the screen view through the page registry only when the
- * state's screen differs from the one built. The area's event filter and the notice's refreshed
- * signal both call placeNotice, keeping the notice on the area's inner bottom edge.
+ * state's screen differs from the one built. A page that cannot be built is logged and its screen
+ * shows its title alone, so one broken page never takes the window with it. The area's event
+ * filter and the notice's refreshed signal both call placeNotice, keeping the notice on the area's
+ * inner bottom edge.
  */
 #include "shell/views/root_view.h"
 
@@ -14,9 +16,37 @@
 #include "shell/views/sidebar.h"
 #include "shell/views/toolbar.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Builds the screen's page. When its factory throws or returns no widget, the reason goes to the
+// log and the screen gets the page of an unregistered one: its title alone.
+QWidget* makePage(Screen screen, const ScreenContext& context)
+{
+    QByteArray reason;
+    try {
+        if (QWidget* page = context.pages.makeScreen(screen, context))
+            return page;
+        reason = "the factory returned no widget";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    qWarning("RootView: the page of screen \"%s\" could not be built: %s",
+             qUtf8Printable(Screens::rawValue(screen)), reason.constData());
+    // A registry with nothing registered makes the title page for every screen.
+    return ScreenRegistry().makeScreen(screen, context);
+}
+
+} // namespace
 
 RootView::RootView(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), context_(context), routeLater_(new CoalescedCall([this] { route(); }, this))
@@ -50,7 +80,8 @@
 
     // built_ records which screen screenView_ shows, for route() to compare against.
     built_ = context_.state.screen();
-    screenView_ = context_.pages.makeScreen(built_, context_);
+    // Should the first page fail, the window still opens and the sidebar leads elsewhere.
+    screenView_ = makePage(built_, context_);
     areaBox->addWidget(screenView_);
     connect(&context_.state.navigation(), &Observable::changed, routeLater_, &CoalescedCall::request);
 
@@ -84,13 +115,15 @@
 void RootView::route()
 {
     const Screen screen = context_.state.screen();
-    // Repeated navigation to the open screen keeps its view and state.
+    // Repeated navigation to the open screen keeps its view and state. That holds for the title
+    // standing in for a failed page too: the page is tried again when its screen is next entered.
     if (screen == built_ && screenView_)
         return;
     // The old view is deleted before the new one is built, so only one screen view exists at a
     // time.
     delete screenView_;
     built_ = screen;
-    screenView_ = context_.pages.makeScreen(screen, context_);
+    // Never null and never a page's exception: the old view is gone, so something must replace it.
+    screenView_ = makePage(screen, context_);
     area_->layout()->addWidget(screenView_);
 }
